Some spreadsheet exports begin a CSV file with a line such as sep=; or "sep=;", which tells the reader which delimiter the file uses. Today the import takes that line for the column names, so the real names turn into a contact, and a file that names a delimiter such as | is not split at it. The import should use the delimiter named there, be it a tab or a punctuation mark or symbol other than the double quote, and leave the line out of the table. Line numbers should still match the file, and files without such a line should import as before.

CsvTable::read decodes the bytes, asks guessDelimiter for a delimiter, hands the text to parse and then calls takeHeader if the table has any rows. None of these steps knows that a first line can be an instruction to the reader rather than data. A line such as sep=; is a common convention of spreadsheets: it names the delimiter, and the spreadsheet does not display it.

Take the text "sep=;\nName;Phone\nAnna;555-0100\n". guessDelimiter finds a semicolon in the first line, so the delimiter is right, but only because the instruction happens to contain it. The first row then has the two fields "sep=" and "", and takeHeader makes those the column names. The row with Name and Phone stays behind as if it were a contact, and Anna is the second row instead of the first.

A delimiter outside the guessed set is worse. For "sep=|\nName|Phone\nAnna|555-0100\n" guessDelimiter finds no comma, semicolon or tab and falls back to the comma. Each line becomes a single field, the only column name is "sep=|", and the telephone number is stuck in the same field as the name. The code that maps columns works from table.header and the field counts, so it has nothing useful to go on in either case.

I want a separate function, namedDelimiter, that returns the delimiter the first line names, or a null QChar when it names none. read asks it first and calls guessDelimiter only for the null case. Putting the test inside guessDelimiter would be shorter, but read also has to know whether there is a line to drop, and a bare delimiter does not tell it that. Keeping guessDelimiter as it is also means that its order, where a comma wins over a semicolon, still holds for files without the instruction.

The next question is how to remove the line. Cutting it off the text before parse is the obvious way, but parse counts lines from the start of the text it gets. Each row would then report a line one too low, and so would a failure message about a line that is too wide or a quote that never ends. Passing a starting line into parse would change a public function for the sake of one caller. So I let parse see the whole text and drop row 0 afterwards.

The table already supports that. Rows are stored as running end positions, and m_firstField says where the fields of row 0 begin, which is how the header is taken off. With "sep=;" as the first line, m_rowEnds starts as {2, 4, 6}. Dropping the first row sets m_firstField to 2 and leaves {4, 6}, so fieldCount(0) is 4 - 2 = 2. takeHeader then finds Name and Phone in row 0, and afterwards Anna is row 0 with line 3, which is its true line in the file. The text of the dropped line remains in m_text, where it costs a few characters and no later end has to be adjusted.

This only works if row 0 is exactly the instruction, so namedDelimiter has to agree with parse on where the first line stops. guessDelimiter looks only for a line feed, while parse also ends a row at a lone carriage return. I therefore scan for either character in the new function. I leave the search in guessDelimiter alone, because changing it could alter the guess for files that have nothing to do with this. Row 0 is sure to exist as well, since a line that matches has letters in it and is not skipped as blank.

The match should be strict, because a false one would silently swallow a row. The line must be the key sep=, in upper or lower case, followed by exactly one character. That character must be a tab, or what QChar regards as punctuation or a symbol, which covers the comma, semicolon, colon and vertical bar. The double quote is punctuation too, but parse gives it a meaning of its own, so I exclude it. A letter, a digit or a space does not count, and a line like sep=x goes on being treated as an ordinary row.

A program that quotes every field it writes will probably quote this line too, giving "sep=;" with the quotes in the file. I strip one surrounding pair before comparing. parse should read the quoted form as one field rather than two, but the drop does not care, because it takes the end of row 0 from m_rowEnds whatever the number of fields.

A file that holds the instruction and nothing else ends up with no rows once the line is dropped. The rowCount() check before takeHeader has to come after the drop, so that such a file gives an empty table, just as an empty file does. A file whose first real row contains a telephone number also works: takeHeader judges the row after the instruction, so its check for numbers is applied to the right row.

Several comments become incomplete and need attention. The overview at the top says that the delimiter is guessed and that the first row becomes the names. The comment in fieldCount explains a nonzero m_firstField by the header alone, and the one in field says that the preceding end may belong to the header or the row above. Each should mention the dropped line, since m_firstField can now be nonzero even when the table has no column names of its own.

Tests should pin the semicolon and vertical bar examples through read, checking the header, the fields of the first row and lineOf(0) == 3. The quoted form, a lone carriage return as line break and a file with only the instruction deserve a case each. Another case should put an unclosed quote on line 3 after the instruction and expect the failure to name line 3. Finally, sep=x as a first line should still give a column of that name, and "a,b;c" should still split at the comma.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows of fields that share one text buffer. read runs the
- * steps in order: decode makes text of the bytes, the delimiter is guessed, parse splits the text,
- * and takeHeader moves the first row into the column names unless a field there looks like a
- * telephone number. Fields and rows are stored as running end positions, so fieldCount and field
- * work out a start from the end before it.
+ * steps in order: decode makes text of the bytes, the delimiter is taken from a first line such as
+ * sep=; or else guessed, parse splits the text, and takeHeader moves the first row into the column
+ * names unless a field there looks like a telephone number. A line that names the delimiter is no
+ * row of the table: read drops it between parse and takeHeader. Fields and rows are stored as
+ * running end positions, so fieldCount and field work out a start from the end before it.
  */
 #include "CsvTable.h"
 
@@ -49,7 +50,8 @@
     if (row < 0 || row >= m_rowEnds.size())
         return 0;
     // With m_rowEnds {3, 5} and m_firstField 0, row 0 has 3 fields and row 1 has 2. Once the first
-    // row is the header, m_firstField is 3 and row 0 has 5 - 3 = 2.
+    // row is taken off, as the header or as the line that names the delimiter, m_firstField is 3
+    // and row 0 has 5 - 3 = 2.
     return m_rowEnds[row] - (row == 0 ? m_firstField : m_rowEnds[row - 1]);
 }
 
@@ -58,8 +60,9 @@
     if (column < 0 || column >= fieldCount(row))
         return {};
     const qsizetype at = (row == 0 ? m_firstField : m_rowEnds[row - 1]) + column;
-    // Nothing separates the fields in m_text, so the end before this one may belong to the header
-    // or the row above. The view returned points into m_text and must not outlive it.
+    // Nothing separates the fields in m_text, so the end before this one may belong to the header,
+    // to the line that names the delimiter or to the row above. The view returned points into
+    // m_text and must not outlive it.
     const qsizetype begin = at == 0 ? 0 : m_fieldEnds[at - 1];
     return QStringView(m_text).sliced(begin, m_fieldEnds[at] - begin);
 }
@@ -185,6 +188,7 @@
 
 namespace {
 
+// For a text whose first line does not name the delimiter; see namedDelimiter.
 QChar guessDelimiter(QStringView text)
 {
     // Without a line feed the whole text is searched. A comma wins over a semicolon, so "a,b;c"
@@ -200,6 +204,32 @@
     return u',';
 }
 
+// The delimiter that the first line names, as in sep=; or "sep=;", or a null character when that
+// line is a row like others. Spreadsheets obey such a line and do not show it.
+QChar namedDelimiter(QStringView text)
+{
+    // Unlike in guessDelimiter, a lone CR ends the line too: parse ends the row there, and the row
+    // that read drops must be this line and no more.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    QStringView line = text.first(end);
+    // A program that quotes every field it writes quotes this line as well.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // Letters, digits and spaces are what fields are made of, and a quote has its own meaning in
+    // parse: "sep=|" names a delimiter, "sep=x" does not.
+    const QChar named = line.back();
+    if (named == u'"')
+        return {};
+    if (named != u'\t' && !named.isPunct() && !named.isSymbol())
+        return {};
+    return named;
+}
+
 } // namespace
 
 // One character outside digits and the listed signs rules a field out: "555-0100" passes with 7
@@ -221,13 +251,22 @@
     Result<QString, CsvFailure> text = decode(bytes);
     if (!text)
         return text.error();
-    const QChar delimiter = guessDelimiter(text.value());
+    // What the file says of itself goes before any guess.
+    const QChar named = namedDelimiter(text.value());
+    const QChar delimiter = named.isNull() ? guessDelimiter(text.value()) : named;
     Result<CsvTable> parsed = parse(std::move(text).value(), delimiter);
     if (!parsed)
         return CsvFailure{CsvFailure::Kind::Broken, parsed.error().message};
     CsvTable table = std::move(parsed).value();
-    // takeHeader needs a first row; an empty file gives a table without rows or names, not a
-    // failure.
+    if (!named.isNull()) {
+        // The line that names the delimiter is row 0, never a blank one. It goes only now, not
+        // before parse, so that lineOf and the failures of parse count it as a line of the file.
+        table.m_firstField = table.m_rowEnds.first();
+        table.m_rowEnds.removeFirst();
+        table.m_rowLines.removeFirst();
+    }
+    // takeHeader needs a first row; an empty file, or one that only names its delimiter, gives a
+    // table without rows or names, not a failure.
     if (table.rowCount() > 0)
         table.takeHeader();
     return table;
